The menu marbles test places only marbles 0 and 1 in view. The remaining marbles stay far outside the frame at full alpha, so nothing would fail if one of them were drawn with the wrong alpha, or not drawn at all. The menu has sixteen marbles that fade in, and the promise of correct blending should hold for each of them.

Please have the test show every marble over the blue frame at no, partial and full alpha, and check the resulting colour each time. The existing cases and their checks must stay as strict as they are.

The fixture parks all of menuMarbles at (1000, 1000) with alpha 1, and the existing case then moves menuMarbles[0] and menuMarbles[1] into the frame. Those are the only two marbles whose pixels are ever read. Marbles 2 to 15 are always outside the frame, and their alpha is always 1. MENU_MARBLE_COUNT is 16, so fourteen marbles are exercised only in the sense that DrawMenuMarbles may run over them without a visible effect.

This is a real hole, because the comment at the top of the file claims that a fading marble is blended by its alpha whatever the marbles before it were. With two marbles in view, the longest visible history is a single predecessor. A drawing loop that stopped after two marbles would satisfy every pixel check here, and so would one that reused an earlier marble's alpha from the third marble onwards. The claim is about marbles in general, but the evidence covers the first pair.

Take marble 9 at alpha 0.5 as an example. Under the present lines there is no way to see it: it sits at (1000, 1000) with alpha 1, and no check reads a pixel that depends on it. In the new test it is the second marble of the group that starts at 8, so it stands at x 16 and its centre is read at x 24. In the frame where it gets alpha 0.5, both red and blue must come out within 2 of 127.5, and green must be 0.

I could extend the existing Case table with marble indices and list more pairs. That would need many hand-written rows to reach all sixteen marbles at several alphas, and a forgotten row would be hard to notice. A separate test that sweeps the array is shorter, and its loop bound is MENU_MARBLE_COUNT itself. The existing pair test keeps its own value, because it leaves a gap between the two squares and checks that the background at x 32 is still pure blue.

The frame is 64 pixels wide and a square is 16 wide, so four marbles fit side by side without overlapping. Four groups of four therefore cover the whole array. I keep y at 8 and read the pixel at the same offset of 8 from the marble's corner that the current case uses, so the new checks rely on the same geometry as the old ones. A static_assert states that the marble count divides evenly into such groups. If the count changes to something uneven, the test stops compiling instead of writing past the end of the array.

For the alphas I reuse the values that the current cases already contain: 0, 0.25, 0.5, 0.75 and 1. Having five alphas for four marbles means that no two marbles in one frame share a value, so an alpha taken from a neighbour shows up as a wrong colour. Shifting the starting alpha through five frames gives each marble every value once. Marble 15, for instance, is the fourth marble of the last group; in that group's first frame it has alpha 0.75, so at x 56 red must be near 191.25 and blue near 63.75.

The order of the alphas also matters. With 0.25, 1, 0.5, 0.75 and 0 in a cycle, an opaque marble follows a fading one, a fading marble follows an opaque one, and two fading marbles stand next to each other. That varies what comes before a marble in the array more than the pair cases do, and it does so at positions throughout the array.

The marbles of the previous group have to leave the frame before the next group is placed, because each group uses the same four columns. Without that step, marble 2 would still be at x 32 with alpha 1 after its last frame. Marble 6 would then be blended over solid red at x 40, and at alpha 0.5 the pixel would read 255 red instead of about 127.5. So the parking loop in SetUp becomes a helper named HideMarbles, which SetUp still calls and which the sweep calls before each frame.

Two more pieces are worth sharing: clearing to blue, and the three colour checks on a marble's pixel. The checks move into ExpectMarble with the same tolerance of 2 on red and blue, the same exact 0 for green and the same "marble" message. The existing test calls it with the same pixels and alphas as before, so it stays just as strict. Because a failure is now reported from inside the helper, the sweep adds a SCOPED_TRACE with the group's first marble and the shift, much as the existing test already traces its alphas.

I leave the GL_BLEND check where it is and do not repeat it in the sweep. In the existing cases marble 15 is always opaque when DrawMenuMarbles returns, whereas the sweep also makes it fade. Neither the header nor the current cases say what state is left behind after a fading last marble, so that would have to be checked in the drawing code first. The pixel colours do not depend on the answer, since glClear ignores blending and an opaque marble that is blended at alpha 1 still covers the background.

I also avoid overlapping marbles. All the squares are lit the same red, so an overlap would say little about which marble was on top, and its result could depend on depth handling that this test does not set out to pin down. What the test should fix is narrower: each marble is drawn, its own alpha decides the mix, alpha 0 leaves the frame blue, and alpha 1 leaves no blue. The comment at the top of the file should mention that this holds for every marble.

@@ -1,7 +1,8 @@
 // The menu marbles over the background: a marble fading in is blended by its
 // alpha, whatever the marbles before it were, and a marble at full alpha
-// covers the background completely. Each marble is a lit square standing in
-// for the marble list, red by its light, over a blue frame.
+// covers the background completely. That holds for every marble of the menu,
+// not just for the first ones. Each marble is a lit square standing in for
+// the marble list, red by its light, over a blue frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -52,10 +53,7 @@
             glEnd();
         glEndList();
         menuObjects.marbleList = square;
-        // Every marble out of sight unless a case places it; a frame factor
-        // of 0 keeps them where they are.
-        for (MenuMarble& marble : menuMarbles)
-            marble = {1000, 1000, 0, 0, 0, 0, 1};
+        HideMarbles();
     }
     void TearDown() override
     {
@@ -71,6 +69,29 @@
         return rgb;
     }
 
+    // Every marble out of sight unless a case places it; a frame factor of 0
+    // keeps them where they are.
+    static void HideMarbles()
+    {
+        for (MenuMarble& marble : menuMarbles)
+            marble = {1000, 1000, 0, 0, 0, 0, 1};
+    }
+
+    static void ClearToBlue()
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The pixel is the marble's red over the blue frame, mixed by alpha.
+    static void ExpectMarble(int marble, int x, int y, float alpha)
+    {
+        const std::vector<unsigned char> rgb = Pixel(x, y);
+        EXPECT_NEAR(rgb[0], 255 * alpha, 2) << "marble " << marble;
+        EXPECT_EQ(rgb[1], 0) << "marble " << marble;
+        EXPECT_NEAR(rgb[2], 255 * (1 - alpha), 2) << "marble " << marble;
+    }
+
     GLuint square = 0;
 };
 
@@ -82,22 +103,40 @@
     const Case cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alphas " << c.first << ", " << c.second);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlue();
         menuMarbles[0] = {8, 8, 0, 0, 0, 0, c.first};
         menuMarbles[1] = {40, 8, 0, 0, 0, 0, c.second};
         DrawMenuMarbles(0.0f);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         const float alphas[2] = {c.first, c.second};
         const int xs[2] = {16, 48};
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<unsigned char> rgb = Pixel(xs[k], 16);
-            EXPECT_NEAR(rgb[0], 255 * alphas[k], 2) << "marble " << k;
-            EXPECT_EQ(rgb[1], 0) << "marble " << k;
-            EXPECT_NEAR(rgb[2], 255 * (1 - alphas[k]), 2) << "marble " << k;
-        }
+        for (int k = 0; k < 2; ++k)
+            ExpectMarble(k, xs[k], 16, alphas[k]);
         EXPECT_EQ(Pixel(32, 16), (std::vector<unsigned char>{0, 0, 255}));
     }
 }
 
+TEST_F(MenuMarblesTest, EveryMarbleIsBlendedByItsOwnAlpha)
+{
+    // Four squares of 16 pixels side by side fill the width of the frame.
+    const int abreast = 4;
+    static_assert(MENU_MARBLE_COUNT % abreast == 0, "the last frame would run past the marbles");
+    // One alpha more than marbles in a frame: no two of them share a value,
+    // and each marble gets every value in turn.
+    const int alphaCount = abreast + 1;
+    const float alphas[alphaCount] = {0.25f, 1.0f, 0.5f, 0.75f, 0.0f};
+    for (int first = 0; first < MENU_MARBLE_COUNT; first += abreast) {
+        for (int shift = 0; shift < alphaCount; ++shift) {
+            SCOPED_TRACE(testing::Message() << "from marble " << first << ", shift " << shift);
+            HideMarbles();
+            for (int k = 0; k < abreast; ++k)
+                menuMarbles[first + k] = {16.0f * k, 8, 0, 0, 0, 0, alphas[(k + shift) % alphaCount]};
+            ClearToBlue();
+            DrawMenuMarbles(0.0f);
+            for (int k = 0; k < abreast; ++k)
+                ExpectMarble(first + k, 16 * k + 8, 16, alphas[(k + shift) % alphaCount]);
+        }
+    }
+}
+
 }  // namespace
